ReadZip accepts an archive whose local header gives a different name, compression method or checksum from the directory entry that points to it. Such an archive should be refused, so that tests catch these writer faults. Archives that legitimately store the checksum after the data must still be read.

For each directory entry, ReadZip goes to localOffset, checks the signature 0x04034b50 and reads two lengths, which it uses to compute dataAt. The local header also repeats the name, the method and the CRC, but nothing looks at those copies. A writer that fills them in wrongly therefore passes, although a program that reads the archive from the front relies on them. The tests use ReadZip on archives written to disk and on uploaded request bodies, so this is the place where such a fault should show.

I put the comparison in a helper next to the Get16 and Get32 readers, and call it once the signature and lengths are known to be readable. The loop then gains a single condition. The directory stays the reference: its name, method and crc are passed in, and the local copies have to agree. I leave the sizes out on purpose, because a valid Zip64 local header can hold 0xFFFFFFFF there while the directory holds the plain number.

The CRC needs one exception. When bit 3 of the local flags is set, the real CRC follows the data and the local field is normally zero, so it is compared only when that bit is clear. Name and method are compared in both cases. The name comparison also needs care, because std::string::compare throws if its start lies past the end of the string. The helper checks that at + 30 is within the string first, and a name cut off by the end of the string either compares unequal or fails the bounds check on dataAt that follows.

Take an entry that the directory calls "a" and the local header calls "b", with sound data. Today the differing name causes no failure, whereas with the check ReadZip returns false. An entry with flags 0x0008, a local CRC of 0 and a matching name and method still gets through this check. A test should pin down both, plus a wrong local method and a wrong local CRC with bit 3 clear. Archives from MakeZip should pass unchanged, since it probably writes the same values in both places.

@@ -48,6 +48,22 @@
         return false;
     v = lo | (hi << 16);
     return true;
+}
+
+// Whether the local header at this place repeats what the directory says of the entry. The sizes are
+// left out, since a Zip64 local header may hold 0xFFFFFFFF where the directory has the number.
+bool LocalHeaderAgrees(const std::string& in, std::size_t at, const std::string& name, std::uint32_t method,
+                       std::uint32_t crc)
+{
+    std::uint32_t flags = 0, localMethod = 0, localCrc = 0, nameSize = 0;
+    if (!Get16(in, at + 6, flags) || !Get16(in, at + 8, localMethod) || !Get32(in, at + 14, localCrc) ||
+        !Get16(in, at + 26, nameSize))
+        return false;
+    // With bit 3 set, the CRC follows the data and the field here is normally zero.
+    if ((flags & 0x0008) == 0 && localCrc != crc)
+        return false;
+    // compare throws when its start lies past the end, so that is ruled out first.
+    return localMethod == method && at + 30 <= in.size() && in.compare(at + 30, nameSize, name) == 0;
 }
 
 std::uint32_t Crc(const std::string& data)
@@ -175,6 +191,8 @@
         if (!Get32(bytes, localOffset, localSig) || localSig != 0x04034b50 || !Get16(bytes, localOffset + 26, localName) ||
             !Get16(bytes, localOffset + 28, localExtra))
             return false;
+        if (!LocalHeaderAgrees(bytes, localOffset, entry.name, method, crc))
+            return false;
         // The local header's own name and extra lengths are used, since its extra field may differ
         // in length from the directory's.
         const std::size_t dataAt = std::size_t(localOffset) + 30 + localName + localExtra;
